When the registry path is itself a symbolic link, for example to a file in a settings folder the user keeps elsewhere, the first write replaces the link with a regular file, and the linked file silently stops being updated. Writes should update the linked file and leave the link in place, even if that file does not exist yet. A link that loops should make the write report failure.

Registry::set passes path_ unchanged to the folder creation, the lock, readLines and replaceFile. Reading opens the path, so it follows a symbolic link. replaceFile builds its temporary file beside path and renames it over path, and a rename acts on the link itself, not on what it points to. The first successful write therefore puts a regular file where the link was. That file holds the linked file's lines plus the new value, so this registry still reads back correctly and set returns true. Nothing tells the user that the linked file is now out of date.

Say path_ is /cfg/registry.ini, a link to /dots/registry.ini, and a program sets "window" under some key. Today the lock is /cfg/registry.ini.lock, the temporary file is created in /cfg, and afterwards /cfg/registry.ini is a regular file while /dots/registry.ini still has its old text. With the link resolved first, the lock is /dots/registry.ini.lock, the temporary file is created in /dots, the rename replaces /dots/registry.ini, and /cfg/registry.ini is still a link to it. For a path that is not a link, the resolved path equals path_, so the same file, lock and folder are used as before.

Writing in place through the link would also keep it, but it would give up the rename that lets readers see either the old file or the new one. fs::canonical is a poor fit because it fails when the final file does not exist, and set has to be able to create the registry. I follow the links with read_symlink instead. A relative target is joined to the folder that holds the link, and an absolute target replaces the path outright. The resolution has to come before the lock: two programs that reach one file, one directly and one through a link, would otherwise lock different files and could lose each other's values.

A dangling link resolves to the missing file, so create_directories makes the target's folder and the first write creates the file there. A loop such as a pointing to b and b pointing to a never ends, so I stop after 40 links and return false. Today such a write replaces the looping link with a new file and reports success. There is one more visible difference: the target's folder now has to be writable, because the lock and the temporary file go there. If it is not, set returns false, where before it could succeed by replacing the link. set already reports I/O failures that way, and I prefer that to silently detaching the user's file.

Tests should set a value through a link, then check that the path is still a symlink and that a Registry opened on the target returns the value. A relative link to a file in a folder that does not exist yet covers both the joining and the folder creation. A two-link loop should make set return false and leave both links in place.

@@ -133,6 +133,21 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The file that `path` leads to once it is no longer a symbolic link; the file itself need not
+// exist. Gives nothing when a link cannot be read or the links go round in a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const auto next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`.
@@ -235,18 +250,23 @@
 
 bool Registry::set(std::string_view keyPath, std::string_view name, std::string_view value) {
     if (!acceptable(keyPath, name, value)) return false;
+    // The rename would replace a symbolic link instead of the file it points to, so the write goes
+    // to that file. The lock sits beside it too, so writers that reach it by different paths still
+    // take turns.
+    const auto target = followLinks(path_);
+    if (!target) return false;
     std::error_code error;
     // A failure to create the folder stops the write before the lock file is opened.
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), error);
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), error);
     if (error) return false;
 
-    const WriteLock lock(path_);
+    const WriteLock lock(*target);
     if (!lock.held()) return false;
-    auto lines = readLines(path_);
+    auto lines = readLines(*target);
     putValue(lines, trim(keyPath), name, value);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    return replaceFile(path_, text);
+    return replaceFile(*target, text);
 }
 
 }  // namespace tessary::platform
